The test program's replaced `operator new` ignores a handler installed with `std::set_new_handler`: a failed allocation goes straight to `std::bad_alloc`, or to null in the nothrow forms. Tests therefore can't exercise code that frees memory in such a handler. We want the handler to run after each failure, planned ones included, and the allocation to be tried again, with each retry counted as an allocation. Without a handler, results must stay as they are.

`AllocateOrThrow` calls `Allocate` once and turns a null straight into `std::bad_alloc`. The two nothrow forms return whatever `Allocate` gives them. Neither path consults `std::get_new_handler`, although a standard `operator new` calls the installed handler and tries again until it gets memory, the handler throws, or no handler is left. Because this program replaces those operators, a handler installed by a test or by the code under test has no effect on these forms.

The retry loop belongs in one helper above `Allocate`, which I call `AllocateWithHandler`. I don't want it inside `Allocate`, because that function makes a single attempt, and `FailingAllocation` promises that allocations are counted from 1 and that those numbered `first` to `first + count - 1` fail. If each retry is a separate `Allocate` call, it gets its own number under that rule, and a planned failure reaches the handler just as real exhaustion does. A test can then drive a handler without using up memory. The helper returns null when no handler is installed, so the throwing forms keep their existing null check and throw.

The nothrow forms need one more step. A handler may give up by throwing `std::bad_alloc`, and these forms are `noexcept`, so letting the exception escape would terminate the program. `AllocateOrNull` catches it and returns null. I catch only `std::bad_alloc` and its derived types, because a handler is not allowed to throw anything else; any other exception would still end in termination. Routing the nothrow forms through `AllocateOrThrow` would be shorter, but it would throw and catch an exception on every failure even with no handler installed.

Take a plan with `first` 1 and `count` 1, and a handler that only increments a counter. Today `new int` throws `std::bad_alloc`, the counter stays at 0 and `GetCallCount()` gives 1. With the loop, call 1 fails, the handler runs once, call 2 succeeds, and `GetCallCount()` gives 2. If the handler throws `std::bad_alloc` instead, `new int` still throws, while `new (std::nothrow) int` gives null with a call count of 1. With no handler, the same plan behaves as before in both forms: one attempt, then the exception or null.

The handler has to be read again after each failure, since it may replace or remove itself. With `forGood`, a handler that neither throws nor removes itself loops without end; the standard gives handlers that duty, so I add no limit. Allocations made by the handler itself also count against the plan. Tests should pin down the single retry, a handler that uninstalls itself under `forGood`, and a throwing handler with both the throwing and the nothrow forms. They should restore the previous handler afterwards, because it is shared by the whole process. The comment in `operator new` describes the direct route from null to exception, so it has to change too.

@@ -51,9 +51,37 @@
     return block;
 }
 
+/// Runs the installed std::new_handler after each failure and tries again. Null when an attempt
+/// fails and no handler is installed; what the handler throws passes through.
+void* AllocateWithHandler(std::size_t size)
+{
+    void* block = Allocate(size);
+    while (block == nullptr) {
+        // Read anew after each failure, because a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            break;
+        }
+        handler();
+        // The retry is a call of its own to the plan, so a plan of one failure lets it through.
+        block = Allocate(size);
+    }
+    return block;
+}
+
+void* AllocateOrNull(std::size_t size) noexcept
+{
+    try {
+        return AllocateWithHandler(size);
+    } catch (const std::bad_alloc&) {
+        // The handler gave up.
+        return nullptr;
+    }
+}
+
 void* AllocateOrThrow(std::size_t size)
 {
-    void* block = Allocate(size);
+    void* block = AllocateWithHandler(size);
     if (block == nullptr) {
         throw std::bad_alloc();
     }
@@ -126,8 +154,8 @@
 
 void* operator new(std::size_t size)
 {
-    // The throwing forms turn a null from Allocate into std::bad_alloc; the nothrow forms below
-    // pass the null on.
+    // When no handler is left to ask, or the handler throws std::bad_alloc, the throwing forms
+    // throw and the nothrow forms below return null.
     return velahost_test::AllocateOrThrow(size);
 }
 
@@ -138,12 +166,12 @@
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return velahost_test::Allocate(size);
+    return velahost_test::AllocateOrNull(size);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return velahost_test::Allocate(size);
+    return velahost_test::AllocateOrNull(size);
 }
 
 void operator delete(void* block) noexcept
